The OpenAL loopback tests do not pin down how loud a partly turned-down sound is. The one-shot test plays its coin at a scale of 0.8, yet it would pass just the same if the device ignored that scale.

Please have the tests check actual levels on the device. A source's volume, its mixer group, the listener volume and the three combined should each give the expected share of full level, both for a voice already playing and for one started afterwards. The coin should be heard at 0.8 of its full level. Wrong loudness is easy to miss by ear.

The measures at the top of the file sort sound into two classes. `kHeard` is an RMS of 0.02 for a sound plainly playing, and `kSilent` is 1e-6 for nothing at all. Those limits tell playing from not playing, but a voice at half volume and a voice at full volume both land well above `kHeard`. A check built on them cannot say whether a gain of 0.5 reaches the mix as 0.5.

The one-shot test shows the gap concretely. It calls `PlayOneShot(coin, 0.8f)`, and its closing check compares each sample of the full mix with the music alone plus the coin alone. The coin has the same scale in both mixes, so any error in that scale cancels out. Suppose a coin sample would be 0.1 at full level and the back end ignored the scale. The full mix would then be the music plus 0.1, the coin alone would be 0.1, and the difference would still be 0, under the limit of 1e-4.

What is missing is a reference at full level. I let the `mix` lambda take the one-shot scale as a third parameter with a default of 0.8f, so its existing calls keep their meaning. One more mix then plays the coin alone at 1.0f. In the example above, the ratio between the two coin renders would be 1.0 and the test would fail. With a correct back end the sample is 0.08 against 0.1, which gives the expected 0.8.

For the comparison I rely on `FitClip`, whose comment says it finds the best-fitting scale and the RMS of what is left over. That suits this better than a ratio of two RMS values. An RMS ratio would accept a different sound that happens to have the right loudness, whereas the residual also demands that the waveform is the same. A small helper, `ExpectLevel`, fits the left and right channels separately and checks both numbers. It also takes a short text, so a failure says which situation went wrong.

I compare a render with another render and not with the clip's samples. A mono clip sent to two speakers probably comes out with some constant panning factor per channel, and a test that hard-coded this factor would be testing the mixer library. Dividing by a render at full level removes the factor, so the expected number is simply the engine's gain.

The wider check is a parameterised test with one case for each stage: source volume at 0.5, mixer group at -20 dB, listener volume at 0.25, and all three together. `AudioSource` documents the gain as the product of volume, mute, the mixer group chain and listener volume. A level of -20 dB is a linear gain of 0.1, so the combined case with volume 0.5 and listener volume 0.5 expects 0.5 × 0.1 × 0.5 = 0.025. If the listener volume were dropped there, the result would be 0.05, which is off by 25 times the slack of 0.001.

Each case takes two measurements, because a gain reaches the back end in two ways. `VoiceStart` carries a gain for a voice that is starting, and `SetGain` changes one that is already playing. The test therefore plays at full level, applies the case while the voice runs, and measures again. It then stops the source, starts it afresh with the level already set, and measures a third time. A back end that handled one path and forgot the other would fail with the matching text.

Comparing renders taken at different times needs them to line up. I use a 440 Hz tone and renders of 0.1 s. That is 4410 frames and exactly 44 periods, so each render of the playing voice begins at the same phase as the first one. The clip lasts one second, and no voice plays for more than 0.3 s of it, so the tone cannot run out during a measurement. Using a computed tone also means that this test needs no generated sound files.

Gain changes are probably smoothed over a short time by the device, and a stopped voice may fade out in the same way. For that reason I discard 0.1 s after applying the level and another 0.1 s after `Stop`. Measuring straight away would mix the transition into the residual. The listener volume is process-wide, but the fixture calls `Audio::Reset` before and after each test, so the lowered value does not leak into the next case.

The slack deserves its own constant next to the others. The gains involved are exact products and the samples are floats, so 0.001 is generous for rounding and still narrow enough to separate the cases from their likely mistakes. The residual limit of 0.01 means that what is left after scaling must be under one percent of what is heard.

@@ -23,6 +23,8 @@
 constexpr double kSilent = 1e-6;    // RMS of nothing at all
 // One sample frame in seconds, about 0.00002; the slack for playback offsets that should be exact.
 constexpr double kFrame = 1.0 / 44100.0;
+// Slack for a gain measured by comparing two renders of the same sound.
+constexpr double kGainSlack = 0.001;
 
 // How far `heard` is from a scaled copy of `clip` starting at frame `from`:
 // the scale that fits best and the RMS of what is left, relative to `heard`.
@@ -62,6 +64,16 @@
     return out;
 }
 
+// Checks that `heard` is `full`, a stereo render of the same sound at full level, times `gain`.
+// Comparing renders, not the clip's samples, leaves the panning of mono to stereo out of it.
+void ExpectLevel(const std::vector<float>& heard, const std::vector<float>& full, double gain, const char* when) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const Fit fit = FitClip(Channel(heard, 2, channel), Channel(full, 2, channel), 0);
+        EXPECT_NEAR(fit.scale, gain, kGainSlack) << when << ", channel " << channel;
+        EXPECT_LT(fit.residual, 0.01) << when << ", channel " << channel << " is not the same sound";
+    }
+}
+
 class OpenALLoopbackTest : public LoopbackTest {};
 
 TEST_F(OpenALLoopbackTest, HopThroughASourceComesOutAsItsSamplesThenEnds) {
@@ -206,14 +218,14 @@
     AudioClipPtr music = GeneratedClip("game_music");
     AudioClipPtr coin = GeneratedClip("coin");
     ASSERT_TRUE(music && coin);
-    // Each mix on a fresh device, so the three start alike.
-    auto mix = [&](bool main, bool shot) {
+    // Each mix on a fresh device, so they all start alike.
+    auto mix = [&](bool main, bool shot, float shotScale = 0.8f) {
         // Replaces `al` with a new device. If that fails, the empty result fails the checks on the
         // mixes below.
         if (!Install()) return std::vector<float>();
         AudioSource& source = MakeSource("Radio", music);
         if (main) source.Play();
-        if (shot) source.PlayOneShot(coin, 0.8f);
+        if (shot) source.PlayOneShot(coin, shotScale);
         // The main clip and the one-shot each need an OpenAL source of their own, hence two.
         if (main && shot) {
             EXPECT_TRUE(al->IsPlaying(source.voice()));
@@ -242,6 +254,8 @@
     // plain addition; clipping or a limiter would show up here.
     for (std::size_t i = 0; i < both.size(); ++i) worst = std::max(worst, std::fabs(both[i] - musicOnly[i] - coinOnly[i]));
     EXPECT_LT(worst, 1e-4f) << "the mix is the music and the coin together";
+    // The sum above holds for any scale; only a coin at full level shows that 0.8 was applied.
+    ExpectLevel(coinOnly, mix(false, true, 1.0f), 0.8, "a one-shot at scale 0.8");
 }
 
 TEST_F(OpenALLoopbackTest, PitchSetsTheRateAndZeroStandsTheVoiceStill) {
@@ -473,6 +487,51 @@
     EXPECT_LT(Rms(Render(0.05)), kSilent);
 }
 
+// ---- levels ---------------------------------------------------------------
+
+struct LevelCase {
+    const char* name;
+    double gain;  // the share of the full level that should be heard
+    std::function<void(AudioSource&, AudioMixer&)> set;
+};
+
+class OpenALLevelTest : public LoopbackTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OpenALLevelTest, ScalesAPlayingVoiceAndOneStartedAfterwards) {
+    AudioMixerPtr mixer = AudioMixer::Create("Mix");
+    AudioMixerGroupPtr effects = mixer->AddGroup("SoundEffects");
+    ASSERT_TRUE(mixer->ExposeVolume("Sound Effects Volume", effects));
+    AudioSource& source = MakeSource("Player", AudioClip::FromSamples("Tone", Sine(440, 1.0), 44100));
+    source.SetOutputAudioMixerGroup(effects);
+    source.Play();
+    // 0.1 s is exactly 44 periods of 440 Hz, so every render here starts at the same phase.
+    const std::vector<float> full = Render(0.1);
+    EXPECT_GT(Rms(full), kHeard);
+
+    GetParam().set(source, *mixer);
+    Render(0.1);  // the gain change glides in
+    ExpectLevel(Render(0.1), full, GetParam().gain, "changed while playing");
+
+    source.Stop();
+    Render(0.1);  // lets any tail of the stopped voice die away
+    source.Play();
+    ExpectLevel(Render(0.1), full, GetParam().gain, "set before the start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, OpenALLevelTest,
+    ::testing::Values(
+        LevelCase{"Volume", 0.5, [](AudioSource& s, AudioMixer&) { s.SetVolume(0.5f); }},
+        LevelCase{"MixerGroup", 0.1, [](AudioSource&, AudioMixer& m) { m.SetFloat("Sound Effects Volume", -20); }},
+        LevelCase{"ListenerVolume", 0.25, [](AudioSource&, AudioMixer&) { AudioListener::SetVolume(0.25f); }},
+        LevelCase{"AllTogether", 0.5 * 0.1 * 0.5,
+                  [](AudioSource& s, AudioMixer& m) {
+                      s.SetVolume(0.5f);
+                      m.SetFloat("Sound Effects Volume", -20);
+                      AudioListener::SetVolume(0.5f);
+                  }}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 // ---- devices --------------------------------------------------------------------
 
 class OpenALDeviceTest : public audio_test::AudioTest {};
